The helpers of the port dialog tests can hide a scenario that never took place. If the port command returns without showing its dialog, the operator's scenario and the checks inside it are skipped silently. A pick of an item that the list lacks also goes through as if the operator had chosen it. Both situations should fail the test, so that a pass means the scenario really ran.

`runWith` hands the operator's scenario to `dialogs.onExec` and returns whatever `runPortDialog` returns. Nothing records whether `onExec` was called. If `runPortDialog` returned false without showing anything, the caller would get the same answer as for a cancelled dialog. A scenario whose checks all sit inside `operate` would then pass without one of them being evaluated, and so would a test that expects a refusal and unchanged settings. `pick` has a similar weakness: it calls `setCurrentIndex` and emits `activated` without asking whether the list has that item.

Two inputs show the difference. With a `runPortDialog` that returns false at once, `runWith` now returns false and reports nothing; with a count of showings, the count is 0 where 1 is expected, and the test fails. For the second input, take `pick(box, 5)` on a list of three items. Today `QComboBox` falls back to index -1, yet `activated(5)` is still emitted, so the dialog is told of a choice that no operator could make. With a range check, the test fails with a message naming item 5 and the list length 3, and no signal is sent.

I put both checks in the helpers rather than in the individual scenarios. A flag in each test would repeat the same lines, and the next test could easily forget it. For `runWith` I count showings instead of keeping a boolean, because a dialog shown twice would run `operate` twice, which is just as wrong for a single run of the command. The header of the command says that it builds the dialog for this showing, shows it and destroys it, so exactly one is the right expectation. For `pick` I check the range before touching the box, so a bad index leaves the selection as it was.

`runWith` returns `bool`, while `QCOMPARE` leaves its function with a plain `return` in many Qt versions, so it cannot stand directly in that body. A small lambda called on the spot solves this, and `onBox` already uses `QFAIL` inside a lambda in the same way. The count goes up as soon as `onExec` is entered, before `operate` runs. A scenario that stops early on its own failed check therefore still counts as one showing and does not produce a second, misleading failure. In `pick`, a failed check leaves only the helper and the scenario carries on, but the failure is already recorded.

The signatures of `pick` and `runWith` stay as they are, and `runWith` still returns the command's own result, so the scenarios need no change. Those that pick existing items and get their dialog shown once should pass as before. I leave the enabled state of a list out of `pick`, since that depends on when the dialog enables it and is better checked by the scenario concerned. The comment above `runWith` should state the new guarantee, because anyone writing a scenario will rely on it.

@@ -28,6 +28,12 @@
 
 // The operator picks an item from the list, as the drop-down does (also the same item).
 void pick(QComboBox* box, int index) {
+    // `setCurrentIndex` turns an index outside the list into "nothing selected", and the signal
+    // below would still report it as chosen. An operator cannot do that, so it fails the test.
+    QVERIFY2(index >= 0 && index < box->count(),
+             qPrintable(QString("item %1 picked from a list of %2 items")
+                            .arg(index)
+                            .arg(box->count())));
     // `setCurrentIndex` alone does not emit `activated`, so it is emitted by hand. It is emitted
     // even for the already-selected index, which the dialog treats as a choice that enables OK.
     box->setCurrentIndex(index);
@@ -46,7 +52,9 @@
     };
 }
 
-// Runs the port command; `operate` plays the operator on the shown dialog.
+// Runs the port command; `operate` plays the operator on the shown dialog. The command must show
+// its dialog exactly once, otherwise the test fails: the checks inside `operate` would not have
+// run, and the result alone could not be told from a cancelled dialog.
 bool runWith(SettingsStore& settings, const std::function<void(TfSetPort&)>& operate,
              TfSetPort::TextApplier texts = {}, SerialDeviceLister devices = twoAdapters,
              std::vector<Recorded>* messages = nullptr) {
@@ -62,7 +70,10 @@
         }
         messages->push_back(box);
     };
+    int showings = 0;
     dialogs.onExec = [&](QDialog& shown) {
+        // Counted before `operate`, so a check that fails there does not also fail the count.
+        ++showings;
         auto& dialog = static_cast<TfSetPort&>(shown);
         dialog.show();
         operate(dialog);
@@ -73,7 +84,11 @@
         return result;
     };
     services.dialogs = &dialogs;
-    return runPortDialog(nullptr, settings, services);
+    const bool confirmed = runPortDialog(nullptr, settings, services);
+    // The macro leaves its function without a value, hence the lambda.
+    const auto checkShownOnce = [&showings] { QCOMPARE(showings, 1); };
+    checkShownOnce();
+    return confirmed;
 }
 
 // A store that refuses to write one value.
